A long `decode_batch` call on `UnionFindDecoder` cannot be interrupted. Once a large array of shots is handed over, Ctrl-C has no effect until every row is decoded, which can take minutes on a big model, and handlers for other signals wait just as long. Pending signal handlers should get to run during a batch started from the main thread, within a fraction of a second for ordinary models. An exception from a handler should end the call and propagate unchanged. Predictions, error messages and the low cost of very small batches must stay as they are.

`decode_rows` serves both Python methods today. It takes the exclusive borrow, and when `unlocked` is true it creates a `WithoutGil` and passes the complete `ShotRows` and `PredictionRows` to a single `state.batch.decode_batch` call. Nothing in that path looks at signals. CPython's own C-level handler only records that a signal arrived, and the Python-level handler runs later, on the main thread, when the interpreter gets control or when C code calls `PyErr_CheckSignals`. A main thread inside this call does neither until the last row is decoded.

Take a million shots that cost 50 µs each, which makes a call of about 50 seconds. If the user presses Ctrl-C after 2 seconds, the present code goes on for the other 48. `KeyboardInterrupt` is then raised only once the call has returned, so the finished predictions are most likely lost as well. The user pays for the whole batch and gets nothing, and the usual way out is to kill the process.

The batch therefore has to come back to the interpreter from time to time. `PyErr_CheckSignals` needs the interpreter lock, so the decode must stop between rows, take the lock back, check, and continue. Rows are a natural place to stop: `StridedRows` describes a row as an offset from `data`, so a run of consecutive rows is the same struct with `data` moved to `rows.row(first)` and a smaller `rows` count. No bytes are copied, and negative strides keep working because `row` does signed arithmetic.

I do this in the binding and not inside `ShotBatchDecoder`. The core class has no knowledge of Python, and a C++ benchmark and the C++ tests call its `decode_batch` directly. A callback or stop flag there would change an interface they use for something only the Python layer needs. Calling the core method on consecutive slices needs nothing new from it, and its contract that a batch predicts exactly what a shot-by-shot decode predicts means that cutting the batch cannot alter a result.

The simplest version would retake the lock after a fixed number of rows, but no fixed number suits every model. A quiet shot of a small code may take well under a microsecond, while a dense shot of a very large graph may take many milliseconds. A count that is cheap for the first is far too long for the second, and a count that is right for the second makes the first fight for the lock all the time. Time is what matters to the user, so time should drive the loop.

I separate two intervals for that reason. The lock is taken back about every 100 ms, which feels immediate to someone pressing Ctrl-C and is rare enough that waiting for another Python thread costs little. Within such a stretch the rows are decoded in slices, and the clock is read after each one. The slice size starts at 16 rows, doubles after a slice that took less than 10 ms, and halves otherwise, but never goes below one row.

With the 50 µs shots, the slices are 16, 32, 64, 128 and 256 rows. The 256-row slice takes 12.8 ms, so the size then alternates between 128 and 256. The first stretch ends after 2032 rows, at about 101.6 ms, and then the lock is retaken and signals are checked. A Ctrl-C at 2 seconds now ends the call about a tenth of a second later instead of 48 seconds later.

At the slow end, suppose a shot costs 20 ms. The first slice of 16 rows takes 320 ms, which already exceeds the interval, so signals are checked right after it. The following slices shrink to 8, 4, 2 and 1 rows, and from then on the checks come roughly every 100 ms. A single shot that takes longer than the interval still cannot be interrupted in the middle, because the core decodes a row as a unit. The delay is then that one shot once the slices have shrunk.

Small batches matter here, since the file says sinter starts its workers on batches of one shot. For one row the new path runs one slice, reads the clock twice, releases the lock once as before, and returns without checking signals because the batch is done. A batch with no rows still makes one core call with zero rows, as it does now. The single-shot `decode` never gives up the lock, so I give it its own short function without a clock or a loop, which also removes the `unlocked` flag.

The borrow needs care. A signal handler is arbitrary Python code, and it can call `decode` on the very decoder that is halfway through a batch. I keep the exclusive guard for the entire batch and do not release it around the check, so such a call fails with the existing "Already borrowed" error. Releasing it between slices would let another thread slip in during a batch, which is refused today, and callers could start to see timing-dependent behaviour. The comment on the `borrow` field should say that handlers run under it.

When a handler raises, `PyErr_CheckSignals` returns a negative value with the exception set, and `decode_rows` returns false. `decode_batch` then returns null, and the `Ref` that owns the output frees the partly filled array, so no half-decoded predictions escape. The exception is whatever the handler raised, `KeyboardInterrupt` for the default Ctrl-C handler. The decoder stays usable, because every core call has completed by then and the guard is released on return. If the handler returns normally, the loop carries on from the next row.

Calls from a thread other than the main one gain nothing and lose little: there `PyErr_CheckSignals` runs no handler, and the only cost is retaking the lock about ten times a second. I do not try to detect the main thread, because I know of no public C API call that answers that question directly. The docstring should state that interruption applies to the main thread, so that nobody relies on it from a worker thread.

Errors from the core keep their text. A refused slice becomes the same `ValueError` built by `message`, and both paths share one small helper for that. Slicing both views by the same count would hide a mismatch between their row counts, but `decode_batch` fills both from `shots.rows`, so there is none to hide. Width errors do not depend on the number of rows, so one would appear on the first slice.

A test should decode a few thousand random shots in one call and compare the result with row-by-row `decode`, including a reversed or otherwise strided input, so that slice offsets are covered. Another should set a short `signal.setitimer` with a handler that raises its own exception, start a batch that would run for seconds, and assert that the exception arrives early and that the decoder still works afterwards. A handler that calls `decode` on the same decoder should see the `RuntimeError`. Batches of zero rows and of one row deserve a case each.

@@ -6,6 +6,13 @@
 // sinter starts its workers on batches of one shot, so the fixed cost of a
 // call is kept small: vectorcall arguments, the caller's array read where
 // it lies (any strides, no copy), one output array.
+//
+// A large batch can run for minutes. It is decoded a slice of rows at a time,
+// and several times a second the interpreter lock is taken back for pending
+// signal handlers to run, so that Ctrl-C ends the call.
+
+#include <algorithm>
+#include <chrono>
 
 #include "veskar/decoder/shot_batch.hpp"
 #include "veskar/py/args.hpp"
@@ -19,7 +26,8 @@
     UnionFindDecoderState(Ref model_object, ShotBatchDecoder decoder)
         : model(std::move(model_object)), batch(std::move(decoder)) {}
 
-    // Every decode rewrites the decoder's working state: one at a time.
+    // Every decode rewrites the decoder's working state: one at a time. A
+    // batch holds it to its end, also while signal handlers run in between.
     BorrowFlag borrow;
     // The DetectorErrorModel the decoder was built from; a pickled decoder
     // is rebuilt from it (its answers for small syndromes are only a cache).
@@ -99,27 +107,108 @@
     return packed ? BitLayout::kPacked : BitLayout::kBytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a batch is decoded before signals are looked at again.
+constexpr Clock::duration kSignalInterval = std::chrono::milliseconds(100);
+// What a slice of rows should take: long beside a look at the clock, short
+// beside kSignalInterval.
+constexpr Clock::duration kSliceTime = std::chrono::milliseconds(10);
+// Rows of a batch's first slice; the later ones follow the time it took.
+constexpr uint64_t kFirstSlice = 16;
+
+// `count` rows of `rows` from row `first` on, where they lie.
+template <class Byte>
+StridedRows<Byte> slice_of(const StridedRows<Byte>& rows, uint64_t first, uint64_t count) {
+    StridedRows<Byte> slice = rows;
+    slice.data = rows.row(first);
+    slice.rows = count;
+    return slice;
+}
+
+// A batch decoded in order, a slice of rows at a time, that can be left
+// between two slices and taken up again. Touches no Python object.
+class SlicedBatch {
+   public:
+    SlicedBatch(ShotBatchDecoder& batch, const ShotRows& shots, const PredictionRows& predictions)
+        : batch_(batch), shots_(shots), predictions_(predictions) {}
+
+    bool done() const { return next_ == shots_.rows; }
+
+    // Decodes at least one slice, then more until the batch is done or
+    // `time` has passed.
+    std::expected<void, ShotBatchError> run_for(Clock::duration time) {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point slice_start = start;
+        while (true) {
+            const uint64_t rows = std::min(slice_, shots_.rows - next_);
+            std::expected<void, ShotBatchError> decoded =
+                batch_.decode_batch(slice_of(shots_, next_, rows), slice_of(predictions_, next_, rows));
+            if (!decoded) {
+                return decoded;
+            }
+            next_ += rows;
+            const Clock::time_point now = Clock::now();
+            slice_ = now - slice_start < kSliceTime ? slice_ * 2 : std::max<uint64_t>(slice_ / 2, 1);
+            slice_start = now;
+            if (done() || now - start >= time) {
+                return {};
+            }
+        }
+    }
+
+   private:
+    ShotBatchDecoder& batch_;
+    ShotRows shots_;
+    PredictionRows predictions_;
+    uint64_t next_ = 0;  // the first row not yet decoded
+    uint64_t slice_ = kFirstSlice;
+};
+
+// Whether the rows were decoded; false with ValueError set when not.
+bool check_decoded(const std::expected<void, ShotBatchError>& decoded) {
+    if (!decoded) {
+        raise(PyExc_ValueError, message(decoded.error()));
+        return false;
+    }
+    return true;
+}
+
+// Decodes the one row of `shots` into `predictions`, holding the decoder
+// exclusively and keeping the interpreter lock. False with the exception set.
+bool decode_row(PyObject* self, const ShotRows& shots, const PredictionRows& predictions) {
+    UnionFindDecoderState& state = state_of(self);
+    BorrowFlag::Guard borrow = state.borrow.exclusive();
+    return borrow && check_decoded(state.batch.decode_batch(shots, predictions));
+}
+
 // Decodes every row of `shots` into `predictions`, holding the decoder
-// exclusively; without the interpreter lock when `unlocked`. False with the
-// exception set.
-bool decode_rows(PyObject* self, const ShotRows& shots, const PredictionRows& predictions, bool unlocked) {
+// exclusively, without the interpreter lock except to run pending signal
+// handlers every kSignalInterval. False with the exception set, which may be
+// one a handler raised.
+bool decode_rows(PyObject* self, const ShotRows& shots, const PredictionRows& predictions) {
     UnionFindDecoderState& state = state_of(self);
     BorrowFlag::Guard borrow = state.borrow.exclusive();
     if (!borrow) {
         return false;
     }
-    std::expected<void, ShotBatchError> decoded;
-    if (unlocked) {
-        WithoutGil released;
-        decoded = state.batch.decode_batch(shots, predictions);
-    } else {
-        decoded = state.batch.decode_batch(shots, predictions);
-    }
-    if (!decoded) {
-        raise(PyExc_ValueError, message(decoded.error()));
-        return false;
-    }
-    return true;
+    SlicedBatch sliced(state.batch, shots, predictions);
+    while (true) {
+        std::expected<void, ShotBatchError> decoded;
+        {
+            WithoutGil released;
+            decoded = sliced.run_for(kSignalInterval);
+        }
+        if (!check_decoded(decoded)) {
+            return false;
+        }
+        if (sliced.done()) {
+            return true;
+        }
+        if (PyErr_CheckSignals() < 0) {
+            return false;
+        }
+    }
 }
 
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -162,7 +251,7 @@
                                      1,
                                      BitLayout::kBytes};
     // One shot costs less than giving up the interpreter lock and taking it back.
-    return decode_rows(self, shots, predictions, false) ? prediction.release() : nullptr;
+    return decode_row(self, shots, predictions) ? prediction.release() : nullptr;
 }
 
 PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -208,7 +297,7 @@
                                      static_cast<int64_t>(columns),
                                      1,
                                      layout(packed_predictions)};
-    return decode_rows(self, shots, predictions, true) ? output.release() : nullptr;
+    return decode_rows(self, shots, predictions) ? output.release() : nullptr;
 }
 
 PyObject* get_num_detectors(PyObject* self, void*) {
@@ -249,7 +338,10 @@
      "Returns a new C-contiguous uint8 array of shape (num_shots, num_observables),\n"
      "or (num_shots, ceil(num_observables / 8)) bit-packed likewise with\n"
      "`bit_packed_predictions=True`. The interpreter lock is released while\n"
-     "the batch is decoded. A wrong shape or dtype is a ValueError."},
+     "the batch is decoded. A wrong shape or dtype is a ValueError.\n\n"
+     "Called from the main thread, a long batch lets pending signal handlers\n"
+     "run several times a second; an exception one raises (KeyboardInterrupt\n"
+     "on Ctrl-C) ends the call, and no predictions are returned."},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
